Splicing into a container that keeps frame statistics lists the new frames without their minimum and maximum entries, so the statistics stop covering the whole frame list. splice_frames should accept the entries for the frames it splices and commit them together with the frame list. While at least one field is indexed, a splice whose entries do not match its frames and the indexed fields, or are not in canonical form, should fail with a usage error before the frames are committed. Containers that keep no statistics should need no entries.

splice_frames takes the frames, their bytes, the two counters, the level and the preview, and ends in commit_frames. None of those arguments says anything about statistics, so a container that keeps them has no way, short of decoding it, to learn the range of a frame that was encoded elsewhere. The Container declaration already gives splice_frames a trailing `entries` parameter and commit_frames a trailing `added` one, so the definition here is what lags behind.

Take a container that indexes one u8 field and a splice of frames 7 and 8, whose ranges are "3,9" and "1,250". Today both frames go to commit_frames in the new list, but the two ranges go nowhere. With the change, `entries` travels in the same commit_frames call as the list, so the frames and their ranges belong to one crash-safe step. Writing the statistics in a separate zone rewrite after the splice would leave a moment when the file lists frames its statistics do not describe. Decoding the spliced frames here to compute the ranges would repeat work on content that the bulk writer already had in raw form.

Since the entries come from the caller, they need checking as the parts are. The statistics value holds one entry per frame in list order, so a missing set would shift or shorten it. I therefore require one set per frame and, within each set, one entry per indexed field. If the caller passes one set for frames 7 and 8, the result is a usage error ending in "got 1 for 2". The existing comparison of `frames.size()` with `parts.size()` sits just above, and the new check follows it, before the copy of the frame list is made and well before commit_frames.

Counts alone are not enough. An entry such as "9,3", or one containing a semicolon, would go into the stored text and probably make the whole key unusable for readers, not only that frame's part of it. parse_entry already defines the canonical form, so I use its verdict instead of writing a second rule here. It reports Malformed, which suits text read from a file; here the fault lies in an argument, so I return a usage error naming the frame and the field. An empty entry stays valid, because a frame may have no usable value, for instance when its f64 values are all NaN. The parsing cost is one short text per field and frame, which is small beside writing the frames.

The check runs only when `keeps_stats_` is set and `stats_fields_` is not empty. A container without statistics has nothing to extend, and its callers can leave the argument out as before. A container that keeps statistics but indexes no field is in the same position, so demanding a set of empty vectors would refuse a splice for no benefit. In both cases I still pass `entries` through, and commit_frames should add no statistics text from it; that rests on stats_after, which is documented to yield nothing when none are kept, and is worth confirming for the case with no fields.

Tests should splice two frames with one indexed field and compare the stored value after reopening with the entries given. They should also pin the three refusals, namely a wrong number of sets, a wrong number of entries within a set and a non-canonical entry, each leaving the frame list as it was. A last case should splice without entries into a container that keeps no statistics and succeed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/container.h"
+#include "core/frame_stats.h"
 #include "core/journal.h"
 #include "core/numbers.h"
 #include "core/str_cat.h"
@@ -16,11 +17,39 @@
 
 namespace drelix {
 
+namespace {
+
+// The statistics of spliced frames come from the caller: one set per frame, each holding one
+// canonical entry per indexed field, or Error::Usage.
+Status check_entries(std::span<const Frame> frames, std::span<const FrameEntries> entries,
+                     const std::vector<IndexedField>& fields) {
+  if (entries.size() != frames.size()) {
+    return fail(Error::usage(str_cat("splice_frames needs one set of statistics per frame: got ",
+                                     entries.size(), " for ", frames.size())));
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (entries[i].size() != fields.size()) {
+      return fail(Error::usage(str_cat("frame ", frames[i].id, " has ", entries[i].size(),
+                                       " statistics entries, needs ", fields.size())));
+    }
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (!parse_entry(entries[i][f], fields[f].type).has_value()) {
+        return fail(Error::usage(str_cat("frame ", frames[i].id, " has a bad statistics entry for ",
+                                         quoted(fields[f].name))));
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<Frame>> Container::splice_frames(std::span<const Frame> frames,
                                                     std::span<const ByteView> parts,
                                                     std::uint64_t records, std::uint64_t bytes_raw,
                                                     std::int32_t level,
-                                                    const std::string& preview) {
+                                                    const std::string& preview,
+                                                    std::span<const FrameEntries> entries) {
   DRELIX_TRY(check_writable());
   DRELIX_TRY(io_.write_buffer());
   const std::uint64_t tail_at = tail_start();
@@ -29,6 +58,11 @@
   }
   if (frames.size() != parts.size() || frames.empty()) {
     return fail(Error::usage("splice_frames needs one part per frame, and at least one"));
+  }
+
+  // Without an indexed field there is no statistics value to extend, so no entries are needed.
+  if (keeps_stats_ && !stats_fields_.empty()) {
+    DRELIX_TRY(check_entries(frames, entries, stats_fields_));
   }
 
   // Work on copies: the container's memory changes only once the file has.
@@ -45,7 +79,8 @@
   const std::size_t before = frames_.size();
   DRELIX_TRY(commit_frames(tail_at, parts, std::move(listed),
                            Counters{sat_add(records_, records), sat_add(bytes_raw_, bytes_raw)},
-                           level, preview.empty() ? std::nullopt : std::optional(preview)));
+                           level, preview.empty() ? std::nullopt : std::optional(preview),
+                           entries));
   return std::vector<Frame>(frames_.begin() + static_cast<std::ptrdiff_t>(before), frames_.end());
 }
 
